The corpus tests load each RTF file only in full. Real files also arrive cut short, by a broken-off download or a full disk, and the reader promises to cope with malformed content, but no corpus file tests that promise. Please have every corpus file also loaded cut at a spread of places, including right behind a backslash or brace, and without its last closing brace. Each cut file must still load as RTF, and what was loaded must survive saving and loading. A file that ends inside the opening `{\rtf` must be refused. A failure should say where the file was cut.

`SurvivesSavingAndLoading` reads a complete file from `kCorpus`, requires that `ReadRtf` returns a document, and compares that document with `ReadRtf(WriteRtf(*document))`. The opening comment makes the same assumption: files written by other programs must load. `ReadRtf` promises more than that, though. It returns nothing only when the bytes do not start with `{\rtf`, and it never throws for malformed content. The corpus is good material for testing that promise, because its files nest groups and control words the way real programs write them.

The most natural malformed file is a truncated one. It needs no invented syntax, and its correct outcome follows from the contract. If the signature is intact, the result is a document. That document is canonical, because `ReadRtf` returns canonical documents, so it has to equal itself after a trip through `WriteRtf` and `ReadRtf`. If the signature is incomplete, the result is nothing. Both outcomes can be checked without any new data beside the corpus files.

I considered storing truncated copies in the corpus directory. That would change the count of 19 that `CorpusIsPresent` pins, each copy would need its own expectations, and each would cover a single cut. Deriving the cuts from the bytes at run time covers many places per file, and a file added to the corpus later is included automatically.

Cutting at every possible length would be the most thorough choice, but each cut costs two reads and one write, so the total work grows roughly with the square of the file size. Files with embedded pictures are probably large enough for that to hurt. I therefore take eight evenly spaced starting points per file, named `kCutSteps`. From each starting point I also cut just behind the next backslash, the next opening brace and the next closing brace. Those are the positions where a parser is most likely to read past the end or to mishandle a group that never closes.

Two more lengths are always worth having. One is the bare signature, which is the shortest input that still counts as RTF. The other is everything before the last closing brace, since a missing final brace is the classic form of this damage. That gives at most 34 candidates per file: two fixed ones and four for each of the eight starting points. Sorting and dropping duplicates brings the number down further.

A small input shows how the selection works. Take the 16 bytes `{\rtf1 a{\b b}c}`. The even starting points are 1, 3, 5, 7, 8, 10, 12 and 14. Once the marks behind them are added and the unusable lengths dropped, the cuts are 5, 7, 8, 9, 10, 12, 14 and 15. Length 9 ends in an opening brace, length 10 ends in a lone backslash, and length 15 lacks only the last brace. The present tests would read this input only at its full 16 bytes, and would try none of these lengths.

The edge cases lie in the filtering. In a short file, a starting point can fall inside the signature, as 1 and 3 do in the example, and the contract does not allow demanding a document there. At the other end, the cut behind the final brace can equal the whole file, which is not a cut at all; that is the 16 in the example. One condition drops both kinds. It also covers a file with no closing brace, because `rfind` then returns `npos`, which is never smaller than the size.

The refusal needs a check of its own, because the loop only uses lengths at which a document is due. Cutting to one byte less than the signature leaves `{\rt`, and `ReadRtf` has to return nothing for it. Together with the cut at five bytes, this pins both sides of the boundary for each file.

The expected phrases stay out of the new test. A phrase that has to appear may lie beyond the cut, so demanding it would be wrong. For phrases that must stay hidden, the reader's contract does not say what a half-read destination yields, and I would rather not pin an assumption. Loading and surviving a save are the two properties I can justify at any length from the signature onwards.

The whole-file test and the truncated one need the same comparison, so I move it into one helper, `ExpectSurvivesSaving`. It is as strict as before: the second load has to give a document, and that document has to equal the first. In addition, it prints both documents through `Describe`. `Document` has no printer of its own, so the plain comparison of optionals probably prints little more than raw bytes, which would be of little use across dozens of cuts.

Each cut runs under a `SCOPED_TRACE` that gives the kept length and the full size, so a failure leads straight to the input that caused it. If a cut is not read at all, the test records a failure and goes on to the next length, since the pattern of failing lengths is often the best clue. Because `ReadRtf` takes a `std::string_view`, every cut can be a view into one string that stays alive for the whole test, with no copying. The new code relies directly on `std::size_t` and `std::string_view`, so I include their headers, and the opening comment has to mention the truncated files as well.

@@ -2,13 +2,17 @@
 // as RTF, show their body text and hide what lies in skipped destinations. Each NAME.rtf has
 // a NAME.rtf.expect: one phrase a line that the text must contain, or must not contain when
 // the line starts with "!". Both sides are compared with white space runs collapsed.
+// Each file must also load when it is cut short, as a broken-off download leaves it; the
+// phrases are not looked for then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf/rtf_reader.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(CALCOLINA_TESTDATA) / "rtf-corpus";
+
+// What bytes must start with to be read as RTF.
+constexpr std::string_view kSignature = "{\\rtf";
+// How many evenly spaced places of a file CutLengths starts from.
+constexpr std::size_t kCutSteps = 8;
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,8 +69,38 @@
     return names;
 }
 
+// The lengths to cut a file to, in ascending order: the bare signature, all before the last
+// closing brace, and kCutSteps evenly spaced places, each with the cuts just behind the next
+// backslash, opening brace and closing brace.
+std::vector<std::size_t> CutLengths(std::string_view bytes) {
+    std::vector<std::size_t> lengths{kSignature.size(), bytes.rfind('}')};
+    for (std::size_t step = 1; step <= kCutSteps; ++step) {
+        const std::size_t start = bytes.size() * step / (kCutSteps + 1);
+        lengths.push_back(start);
+        for (const char mark : {'\\', '{', '}'}) {
+            const std::size_t at = bytes.find(mark, start);
+            if (at != std::string_view::npos) lengths.push_back(at + 1);
+        }
+    }
+    // Less than the signature is not RTF, and the full length is not a cut.
+    std::erase_if(lengths, [&](std::size_t length) {
+        return length < kSignature.size() || length >= bytes.size();
+    });
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 TEST(RtfCorpusTest, CorpusIsPresent) {
     EXPECT_EQ(CorpusFiles().size(), 19u);
+}
+
+// Expects that saving a loaded document and loading it again gives the same document.
+void ExpectSurvivesSaving(const Document& document) {
+    const std::optional<Document> again = ReadRtf(WriteRtf(document));
+    ASSERT_TRUE(again.has_value()) << "saved document not read as RTF";
+    EXPECT_EQ(*again, document) << "first loaded: " << testing::Describe(document)
+                                << "\nloaded again: " << testing::Describe(*again);
 }
 
 class RtfCorpusFileTest : public ::testing::TestWithParam<std::string> {};
@@ -93,7 +132,28 @@
 TEST_P(RtfCorpusFileTest, SurvivesSavingAndLoading) {
     const std::optional<Document> document = ReadRtf(ReadFile(kCorpus / GetParam()));
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(ReadRtf(WriteRtf(*document)), document);
+    ExpectSurvivesSaving(*document);
+}
+
+// A file cut short, even inside a control word or a group, still loads as long as its
+// signature is whole, and what was loaded survives being saved and loaded again.
+TEST_P(RtfCorpusFileTest, LoadsWhenCutShort) {
+    const std::string content = ReadFile(kCorpus / GetParam());
+    const std::string_view bytes = content;
+    ASSERT_GT(bytes.size(), kSignature.size());
+    EXPECT_FALSE(ReadRtf(bytes.substr(0, kSignature.size() - 1)).has_value())
+        << "read as RTF without a whole signature";
+
+    for (const std::size_t length : CutLengths(bytes)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        const std::optional<Document> document = ReadRtf(bytes.substr(0, length));
+        if (!document) {
+            ADD_FAILURE() << "not read as RTF";
+            continue;
+        }
+        ExpectSurvivesSaving(*document);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfCorpusFileTest, ::testing::ValuesIn(CorpusFiles()),
